Opening a HAP file check fails with std::system_error as soon as the system refuses one of the worker threads, even when many others have already started. On a machine with many processors and a tight thread limit, the movie then cannot be checked. The check should go on with smaller batches on the workers it did get, and fail this way only when fewer than two could be started.

hap_file_checker_open starts one std::thread per slot in a plain loop as its last step. If any of those constructors throws std::system_error, the exception leaves open, and the caller can only release the checker. hap_file_checker_open sets threadsPerHalf to one per logical processor, capped at 128, so open can ask for as many as 256 threads at once. Hitting a process or container thread limit is therefore a realistic case, and it says nothing about whether the movie can be checked.

The checker does not need that exact number of workers. join_half takes a half's first slot as currentHalf * threadsPerHalf and walks threadsPerHalf slots from there, so lowering threadsPerHalf is enough to shrink both halves, provided that every remaining slot has a worker. Workers start in slot order, so the slots that have one are always a prefix of the table. I can set threadsPerHalf to half the number started, before any frame is read. A running worker does not read threadsPerHalf, only its own slot's entries, so changing it at that point does not race with the threads already waiting.

Two other ways look worse to me. Testing the frames of worker-less slots on the reading thread would complicate the hand-over and stall the reading. Lowering the cap of 128 would slow down machines that have no such limit, and could still exceed a tighter one. I catch only std::system_error, because a std::bad_alloc is a different failure and should still propagate.

An odd count needs care. The halves are equal, so one worker is left over, in a slot beyond the shrunken table. The release function probably walks only the slots that threadsPerHalf describes, so that thread would stay joinable when the array is deleted, and the program would terminate. I therefore end it straight away: its turn is still Idle because it was never handed a frame, so storing HapCheckTurn_Exit, notifying and joining is safe. The slots dropped from the table own no frame bytes or textures yet, so nothing leaks. With zero or one worker started there cannot be one in each half. The exception then propagates with threadsPerHalf untouched, and release can clean up as it does today.

Take 128 slots with the system refusing the thread after 101 have started. Today the 102nd constructor throws out of open. With the new code worker 100 is ended, threadsPerHalf becomes 50, and the halves are slots 0 to 49 and 50 to 99. If only one thread starts, both versions throw std::system_error. A test should run open under a lowered thread limit, then check that threadsPerHalf is smaller, that framesChecked still reaches the movie's frame count, and that release returns. It should include an odd number of started workers and the case of fewer than two.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "media/file_access.h"
 #include "media/hap_decoder.h"
@@ -98,6 +99,31 @@
         hap_file_checker_check_frame(&checker->inputs[slot], &checker->targets[slot], &checker->results[slot]);
         turn.store(HapCheckTurn_Idle, std::memory_order_release);
         turn.notify_one();
+    }
+}
+
+// Starts the slots' workers. When the system refuses a thread, the checker goes on with
+// those it got: both halves shrink until every slot has a worker. Throws
+// std::system_error only when there is not one worker for each half.
+void start_workers(HapFileChecker* checker) {
+    const uint32_t slots = slot_count(checker);
+    uint32_t started = 0;
+    try {
+        for (; started < slots; ++started)
+            checker->threads[started] = std::thread(slot_worker, checker, started);
+    } catch (const std::system_error&) {
+        if (started < 2) throw;
+        if (started % 2 != 0) {
+            // The halves are equal, so one worker is left over. It was never handed a
+            // frame: its slot is idle and it can be told to end at once.
+            --started;
+            checker->turns[started].store(HapCheckTurn_Exit, std::memory_order_release);
+            checker->turns[started].notify_one();
+            checker->threads[started].join();
+        }
+        // No frame has been read yet, so the halves may still move. The slots dropped
+        // here own no buffers.
+        checker->threadsPerHalf = started / 2;
     }
 }
 
@@ -175,7 +201,7 @@
         target->codec = codec;
         layout_target(target);
     }
-    for (uint32_t i = 0; i < slots; ++i) checker->threads[i] = std::thread(slot_worker, checker, i);
+    start_workers(checker);
 }
 
 uint32_t hap_file_checker_read_batch(HapFileChecker* checker) {
